The territory tests check stored postal code patterns entry by entry, but they never work out which pattern finally applies to a given country. A country could borrow from a listed country that has no postal codes, and the tests would still pass. Please have the tests cover the pattern that applies to every listed country, whether it is the country's own, borrowed, or Great Britain's separate one. They should also confirm that each such pattern can be matched against and rejects codes ending in a line feed or carriage return, including Great Britain's own codes. Otherwise a broken borrowing would only show up when someone enters an address.

The stored patterns come in two forms. Most are regular expressions, and some are a '*' followed by the abbreviation of another country whose pattern is used instead. Great Britain is a third case: its pattern is held apart in Great_Britain_Postal_Code_Pattern, and the country table stores none for it. Code that checks an address therefore has to go from a country to the pattern that applies, and at present the tests never take that route as a whole.

The clearest gap is in the branch for borrowed patterns. The comment there says that a borrowed pattern names a country with a pattern of its own. The check right below it only asserts countries.contains(lender), which means that the lender is one of the listed countries. The list also holds 49 countries without postal codes, so being listed does not mean having a pattern. The lines that follow deal with borrowing going one level only, and a lender with no pattern borrows nothing, so it breaks no rule there either.

Take a concrete case. Suppose an entry held "*ABC", where ABC is a listed country that stores no pattern. Today countries.contains("ABC") is true and the entry is accepted. The borrower is still counted in withPattern, because it has an entry, so the totals of 180 and 49 do not move. The table would be wrong, and any code for the borrower would have nothing to be matched against.

With a lookup for the lender's own pattern, the same entry fails at once. Own_Pattern("ABC") finds no entry and returns an empty string, so the new expectation on the lender fails and says that it has no postal codes. Applying_Pattern for the borrower is empty as well, while the borrower does have an entry, so the comparison in the counting loop also fails and names the country.

I want two small helpers in the anonymous namespace. Own_Pattern returns what is held for one country: the separate pattern for Great Britain, the stored text for a country in the table, or an empty string. Applying_Pattern calls it and, when the result starts with '*', calls it once more for the abbreviation after the star. Keeping the two steps apart lets the lender check ask the narrow question, while the other checks ask the full one.

Applying_Pattern follows a reference exactly once and does not loop. The rule in the test is that borrowing goes one level only, so a loop would quietly accept the chains that the rule forbids, and a circular reference would hang the test. With a single step, a chain leaves a '*' at the front of the result, and the new matching test rejects that explicitly.

Great Britain has to be allowed as a lender. The header says that a borrowed pattern means the named country's pattern applies, and it says nothing to exclude GBR. If Own_Pattern searched only the table, an entry of "*GBR" would look broken although the pattern exists. Handling GreatBritain first in Own_Pattern covers it both as the country asked about and as the lender, so Applying_Pattern needs no special case.

The existing count of countries without postal codes is a good place to compare the two views. That loop already decides whether a country is neither in withPattern nor Great Britain. I keep that condition under a name and compare it with whether Applying_Pattern returns an empty string. The counter still increases under the same condition, so the expected 49 keeps its meaning, and a failure names the country instead of only shifting a total.

A separate test walks the table from the side of its entries. For each country of an entry, its own pattern must be the stored text, and the applying pattern must be either that text or the lender's. It also pins the two ends of the lookup: Great Britain gets the pattern held apart, and an empty country name gets none. This keeps a mistake in the helpers from hiding a mistake in the table.

The second new test uses each applying pattern instead of only looking at it. For every listed country with a pattern, it calls Postal_Code_Matches with digit codes from "1" up to "1234567890". None of these calls may throw, since a pattern that does not compile is a fault that raises Internal_Error. At the end, the number of countries with an applying pattern must be 181, which is the 180 with an entry plus Great Britain.

The same loop adds a line feed or a carriage return to each code and expects false. The header promises that such a code never matches, and this is an easy promise to break, because a plain '$' in a regular expression also accepts a position before a final line feed. For a country whose pattern takes five digits, "12345" matches and "12345\n" must not, so the check has real force there. For patterns that need letters, the digit codes say little, because they fail anyway.

That weakness matters most for Great Britain, whose accepted codes in the case table contain letters. The rows there already accept "SW1A 1AA", "GIR 0AA" and "BFPO 1234", so I add the same codes with a line feed or carriage return at the end and expect them to be rejected. The gb constant now comes from Applying_Pattern(GreatBritain). It has the same value as before, so the existing rows are checked against the same pattern, but now they also pass through the lookup.

I considered adding sample codes for individual countries, such as a United States code matched against the pattern stored for USA. That would be useful, but the usa pattern in the case test is a literal in the test, and it still has to be checked whether the table holds the same text. I prefer expectations that follow from the documented rules for all countries. Nor do I assert that every pattern accepts at least one digit code, because Great Britain's and probably others require letters.

The cost is small. Each lookup scans the table, and the matching loop probably compiles a pattern for each call, which comes to a few thousand short matches over all countries. That is fine for a unit test, and building a map would only add another structure to keep right. Only test code is involved, so nothing changes for callers of the territory functions. The comment at the head of the file should also say that the tests now look up the pattern for each country.

@@ -4,7 +4,8 @@
  * fixed-length abbreviation, a blank and a name. Abbreviations pulls out the codes and checks that
  * form as it goes. The pattern tests tie every stored pattern to listed countries, allow a country
  * to borrow one other country's pattern, and check that Postal_Code_Matches matches the whole
- * code.
+ * code. They also look up the pattern that applies to each listed country, be it its own, a
+ * borrowed one or the one held apart for Great Britain, and match codes against it.
  */
 #include "Common/Core/Exceptions.h"
 #include "Common/Core/TerritoryLists.h"
@@ -32,6 +33,27 @@
         abbreviations.append(item.left(length));
     }
     return abbreviations;
+}
+
+// What is held for the country itself: a regular expression, or '*' and the code of the country it
+// borrows from. Empty if the country uses no postal codes.
+QString Own_Pattern(const QString& country) {
+    // Great Britain's pattern is not in the table, so it has to be asked for separately.
+    if (country == GreatBritain)
+        return Great_Britain_Postal_Code_Pattern();
+    for (const Stored_Postal_Code_Pattern& stored : Stored_Postal_Code_Patterns())
+        if (stored.countries.contains(country))
+            return stored.pattern;
+    return QString();
+}
+
+// The pattern the country's codes are matched against. It follows one borrowing and no more, so a
+// chain of borrowings shows as a result that still starts with '*'.
+QString Applying_Pattern(const QString& country) {
+    const QString own = Own_Pattern(country);
+    if (own.startsWith(u'*'))
+        return Own_Pattern(own.mid(1));
+    return own;
 }
 
 } // namespace
@@ -77,6 +99,9 @@
             // A borrowed pattern names a country with a pattern of its own.
             const QString lender = stored.pattern.mid(1);
             EXPECT_TRUE(countries.contains(lender));
+            // Being listed is not enough, as some listed countries use no postal codes. Great
+            // Britain may lend, though its pattern is held apart.
+            EXPECT_FALSE(Own_Pattern(lender).isEmpty()) << "the lender has no postal codes";
             // Borrowing goes one level only: the lender may not itself borrow.
             bool lenderBorrows = false;
             for (const Stored_Postal_Code_Pattern& other : Stored_Postal_Code_Patterns())
@@ -94,9 +119,13 @@
     }
     // Counts countries with no pattern at all, leaving out Great Britain, whose pattern is held
     // apart.
-    for (const QString& country : countries)
-        if (!withPattern.contains(country) && country != GreatBritain)
+    for (const QString& country : countries) {
+        const bool without = !withPattern.contains(country) && country != GreatBritain;
+        if (without)
             ++withoutPostalCodes;
+        // A country with an entry must also end up with a pattern once borrowing is followed.
+        EXPECT_EQ(Applying_Pattern(country).isEmpty(), without) << country.toStdString();
+    }
     // 180 countries with a pattern, 49 without, and Great Britain make the 230 listed.
     EXPECT_EQ(withPattern.size(), 180);
     EXPECT_EQ(withoutPostalCodes, 49);
@@ -106,8 +135,46 @@
     EXPECT_GT(Great_Britain_Postal_Code_Pattern().size(), 64);
 }
 
+TEST(TerritoryLists, CountriesFindTheirOwnOrTheLendersPattern) {
+    for (const Stored_Postal_Code_Pattern& stored : Stored_Postal_Code_Patterns()) {
+        SCOPED_TRACE(stored.pattern.toStdString());
+        const bool borrows = stored.pattern.startsWith(u'*');
+        const QString expected = borrows ? Own_Pattern(stored.pattern.mid(1)) : stored.pattern;
+        for (const QString& country : stored.countries) {
+            EXPECT_EQ(Own_Pattern(country), stored.pattern) << country.toStdString();
+            EXPECT_EQ(Applying_Pattern(country), expected) << country.toStdString();
+        }
+    }
+    EXPECT_EQ(Applying_Pattern(GreatBritain), Great_Britain_Postal_Code_Pattern());
+    EXPECT_TRUE(Applying_Pattern(QString()).isEmpty());
+}
+
+TEST(TerritoryLists, EveryApplyingPatternCanBeMatchedAgainst) {
+    // Digit codes of each length from 1 to 10. Many patterns take one of them; those that need
+    // letters take none, so whether the bare code matches is left open.
+    const QString digits = QStringLiteral("1234567890");
+    int withPostalCodes = 0;
+    for (const QString& country : Abbreviations(Country_List(), 3)) {
+        const QString pattern = Applying_Pattern(country);
+        if (pattern.isEmpty())
+            continue;
+        SCOPED_TRACE(country.toStdString() + " with " + pattern.toStdString());
+        ++withPostalCodes;
+        EXPECT_FALSE(pattern.startsWith(u'*')) << "borrows through more than one country";
+        for (int length = 1; length <= digits.size(); ++length) {
+            const QString code = digits.left(length);
+            EXPECT_NO_THROW(Postal_Code_Matches(code, pattern)) << code.toStdString();
+            // A line end after the code is never accepted, whatever the pattern.
+            for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r")})
+                EXPECT_FALSE(Postal_Code_Matches(code + end, pattern)) << code.toStdString();
+        }
+    }
+    // The 180 countries with an entry in the table, and Great Britain.
+    EXPECT_EQ(withPostalCodes, 181);
+}
+
 TEST(TerritoryLists, PostalCodesMatchTheWholePattern) {
-    const QString gb = Great_Britain_Postal_Code_Pattern();
+    const QString gb = Applying_Pattern(GreatBritain);
     // These patterns carry no anchors, yet the cases expect a match over the whole code, so
     // trailing line ends and a leading blank fail.
     const QString usa = QStringLiteral("\\d{5}(?:-\\d{4})?");
@@ -135,6 +202,13 @@
         {QStringLiteral("EC1A 1BB"), gb, true},
         {QStringLiteral("GIR 0AA"), gb, true},
         {QStringLiteral("BFPO 1234"), gb, true},
+        // Each form of the pattern refuses a line end after a code it accepts.
+        {QStringLiteral("SW1A 1AA\n"), gb, false},
+        {QStringLiteral("SW1A 1AA\r"), gb, false},
+        {QStringLiteral("GIR 0AA\n"), gb, false},
+        {QStringLiteral("GIR 0AA\r"), gb, false},
+        {QStringLiteral("BFPO 1234\n"), gb, false},
+        {QStringLiteral("BFPO 1234\r"), gb, false},
         {QStringLiteral("QQ1 1AA"), gb, false},
         // Top-level alternatives are tied to both ends.
         {QStringLiteral("GIR 0AAX"), gb, false},
